The undo benchmarks on the 998-line quotation only measure a history with about one step in it. They say nothing about a history that holds as many steps as it may, which is what a user has after a long session. We want timings, on both engines, for leaving a quantity field, for undoing everything and for redoing everything with such a history, and the number of lines the history holds reported beside every undo benchmark. The field exit cases should also start from a freshly opened quotation and fail when the lines end up wrong, as the paste cases do.

The field exit benchmark types one quantity and moves the focus to 見積単位, and its settle step moves the focus back into 見積数量. That is one line action, so what gets undone or redone is one step. The opening comment says the same: it names a paste and one quantity typed on line 500. From the way Run is given one action and one settle step, I infer that it takes the action back between iterations, so the history probably never grows beyond a single step.

LineUndo keeps up to LineUndo::kSteps steps, which is 100, and a user who works through a long quotation gets there quickly. Two costs appear only then. A further field exit has to give up the oldest step, and walking back through everything presses btn_元に戻す 100 times, where each press probably compares and redraws a 998-line quotation. None of the present cases would show a regression in either.

There is a second weakness in FieldExit998. Paste998 ends by comparing LastLine with what it expects and calls SkipWithError otherwise, but FieldExit998 ends right after Run. If the typed quantity were ignored, the benchmark would still print a time, and a very good one. A benchmark of a full history needs such a check even more, because a history that silently fails to fill would look fast.

The start of FieldExit998 matters for that check. It calls openByNumber on a screen shared by the whole run, so the screen may still show the same quotation from the previous call, with a quantity already changed. I am not sure that typing the number of the quotation already on screen reads it again. Calling ClearToNew(false) first removes the question: the fixture leaves the screen in that same state after storing the quotation, and ClipboardWith998Lines probably uses the same call to get an empty quotation.

I therefore put the opening into OpenAtLine500, which clears, opens, moves to line 500 and returns a copy of the lines as read. Both field exit functions start from it. CheckLines then compares the lines with that copy: after undo they must be equal, and after the action or redo they must differ. I compare all the lines and not just one quantity, because QuotationLine already has an equality operator, and because an undo that restored the quantity but damaged a neighbouring line should fail as well.

I considered giving Run a step count instead of writing a separate function. The action case speaks against it. If the action is taken back before each iteration, a full history would move between 99 and 100 steps and would never drop its oldest one, which is the very cost I want to time. FullHistory998 has its own loop, where the action simply continues and each exit adds a step to a history that is already full. Undo and redo press their button 100 times per iteration, and the untimed part walks the history back the other way. Press gains a count that defaults to 1, so its present callers are unaffected.

Each exit must really change its line, or it records no step. The quantities go over the ten visible rows in turn, and each round over the rows uses the other of 10 and 11. With typed at 0, row 0 gets "10"; at 10, row 0 gets "11"; at 90 it gets "11"; and at 100, the first timed exit, it gets "10" again. The fixture stores quantities from 1 to 9, so the first round differs from the stored values too. Under the present lines the only field ever typed into is row 0, with 4 and 3 alternating.

Using ten rows instead of one also keeps the steps from being near copies of one line. I do not expect LineUndo to merge successive exits, since its header says that each action becomes a step, but different lines make the setup less dependent on that. Before the loop I also require HeldLines() to be at least LineUndo::kSteps. A step that changed a line holds the old and the new version, so a filled history should hold about 200 lines, while one merged per row would stay far below 100. I use the lower bound because I have not confirmed the exact number.

The walks use a fixed count and do not loop until CanUndo turns false. If a press did nothing for some reason, a loop on CanUndo would hang the benchmark. With a fixed count the run finishes and the checks at the end report the problem: after undo CanUndo must be false, and after redo, or after a new action, CanRedo must be false.

The time of UndoFullHistory and RedoFullHistory is the time for all 100 steps, and the comment above FullHistory998 says so. Dividing by 100 gives the figure to set beside UndoFieldExitOn998Lines. FieldExitOnFullHistory times a single exit and can be compared with FieldExitOn998Lines directly.

HeldLines is described in its header as what the history costs, so I report it as the counter held_lines. Setting it at the end of Run gives it to the paste and the single exit cases too, and FullHistory998 sets it for its own three. The paste should show 998 lines, because it goes into an empty quotation, and a single exit should show 2. This adds a column to the output, which anyone who parses the output by column position would notice. The existing benchmark names stay, so filters by name keep selecting the old cases.

There is no separate test to write, because the checks live in the benchmarks themselves. What they pin down is that undo gives back exactly the lines that were read, that the action and redo do not, and that a full history is walked from one end to the other. Each new case is registered for SQLite and for PostgreSQL in milliseconds like the others, and the PostgreSQL cases go through Skip first, so they end early when there is no test server.

@@ -1,9 +1,13 @@
 // Undo and redo of the entry screen's line actions on long quotations of the
 // demo installation, beside the actions themselves: pasting 998 lines from
 // the program clipboard into an empty quotation, and one quantity typed on
-// line 500 of a 998-line quotation and its field left. Runs on SQLite, and
-// on PostgreSQL when VELMORA_TEST_PG names a test server.
+// line 500 of a 998-line quotation and its field left. The field exit, undo
+// and redo are also timed on a history that holds as many steps as it may.
+// The counter held_lines is what the history keeps at the end. Runs on
+// SQLite, and on PostgreSQL when VELMORA_TEST_PG names a test server.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +22,9 @@
 using bench::Shared;
 using bench::Skip;
 
-void Press(Screen& s, const char* button) { s.presenter->ButtonPressed({button}); }
+void Press(Screen& s, const char* button, int times = 1) {
+    for (int i = 0; i < times; ++i) s.presenter->ButtonPressed({button});
+}
 
 // All 998 lines of the stored quotation on the program clipboard, and an
 // empty new quotation to paste them into.
@@ -71,6 +77,7 @@
             state.ResumeTiming();
         }
     }
+    state.counters["held_lines"] = static_cast<double>(undo.HeldLines());
 }
 
 void Paste998(benchmark::State& state, bool postgres, Timed timed) {
@@ -82,14 +89,28 @@
         state.SkipWithError("the paste did not give the lines expected");
 }
 
-void FieldExit998(benchmark::State& state, bool postgres, Timed timed) {
-    if (Skip(state, postgres)) return;
-    Screen& s = Shared(postgres);
+// The stored quotation read afresh, whatever the screen showed before, with
+// the focus in the quantity of line 500. Returns the lines as read.
+std::vector<QuotationLine> OpenAtLine500(Screen& s) {
+    s.presenter->screen().commands->ClearToNew(false);
     s.openByNumber();
     s.presenter->FocusMoved({"見積期限"});
     s.presenter->FocusMoved({"ヘッド終了"});
     s.presenter->Scrolled(500);
     s.presenter->FocusMoved({"見積数量", 0});
+    return s.presenter->screen().quotation.lines;
+}
+
+// Undo ends with the lines as read, the action and redo with others.
+void CheckLines(benchmark::State& state, Screen& s, const std::vector<QuotationLine>& opened, Timed timed) {
+    if ((s.presenter->screen().quotation.lines == opened) != (timed == Timed::Undo))
+        state.SkipWithError("the quantities typed did not give the lines expected");
+}
+
+void FieldExit998(benchmark::State& state, bool postgres, Timed timed) {
+    if (Skip(state, postgres)) return;
+    Screen& s = Shared(postgres);
+    const std::vector<QuotationLine> opened = OpenAtLine500(s);
     int quantity = 3;
     Run(
         state, s, timed,
@@ -98,6 +119,56 @@
             s.presenter->FocusMoved({"見積単位", 0});
         },
         [&] { s.presenter->FocusMoved({"見積数量", 0}); });
+    CheckLines(state, s, opened, timed);
+}
+
+// The history filled with quantities typed on the ten rows shown in turn. The
+// action is one more of them, for which the oldest step goes; undo and redo
+// are timed over the whole history, all its steps in one iteration.
+void FullHistory998(benchmark::State& state, bool postgres, Timed timed) {
+    if (Skip(state, postgres)) return;
+    Screen& s = Shared(postgres);
+    const std::vector<QuotationLine> opened = OpenAtLine500(s);
+    const LineUndo& undo = *s.presenter->screen().undo;
+    constexpr int kSteps = static_cast<int>(LineUndo::kSteps);
+    int typed = 0;
+    // Each round over the rows types the other of two quantities, neither of
+    // them a stored one, so that every exit changes its line.
+    auto leave = [&] {
+        const int row = typed % 10;
+        s.view.texts[{"見積数量", row}] = std::to_string(10 + typed / 10 % 2);
+        ++typed;
+        s.presenter->FocusMoved({"見積単位", row});
+    };
+    auto enter = [&] { s.presenter->FocusMoved({"見積数量", typed % 10}); };
+    for (int i = 0; i < kSteps; ++i) {
+        leave();
+        enter();
+    }
+    if (undo.HeldLines() < LineUndo::kSteps) {
+        state.SkipWithError("the history was not filled");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (timed == Timed::Undo && undo.CanRedo()) Press(s, "btn_やり直し", kSteps);
+        if (timed == Timed::Redo && undo.CanUndo()) Press(s, "btn_元に戻す", kSteps);
+        state.ResumeTiming();
+        switch (timed) {
+            case Timed::Action: leave(); break;
+            case Timed::Undo: Press(s, "btn_元に戻す", kSteps); break;
+            case Timed::Redo: Press(s, "btn_やり直し", kSteps); break;
+        }
+        if (timed == Timed::Action) {
+            state.PauseTiming();
+            enter();
+            state.ResumeTiming();
+        }
+    }
+    state.counters["held_lines"] = static_cast<double>(undo.HeldLines());
+    CheckLines(state, s, opened, timed);
+    if (timed == Timed::Undo ? undo.CanUndo() : undo.CanRedo())
+        state.SkipWithError("the history was not walked to its end");
 }
 
 void Paste998Lines(benchmark::State& state, bool postgres) { Paste998(state, postgres, Timed::Action); }
@@ -106,6 +177,9 @@
 void FieldExitOn998Lines(benchmark::State& state, bool postgres) { FieldExit998(state, postgres, Timed::Action); }
 void UndoFieldExitOn998Lines(benchmark::State& state, bool postgres) { FieldExit998(state, postgres, Timed::Undo); }
 void RedoFieldExitOn998Lines(benchmark::State& state, bool postgres) { FieldExit998(state, postgres, Timed::Redo); }
+void FieldExitOnFullHistory(benchmark::State& state, bool postgres) { FullHistory998(state, postgres, Timed::Action); }
+void UndoFullHistory(benchmark::State& state, bool postgres) { FullHistory998(state, postgres, Timed::Undo); }
+void RedoFullHistory(benchmark::State& state, bool postgres) { FullHistory998(state, postgres, Timed::Redo); }
 
 }  // namespace
 
@@ -115,12 +189,18 @@
 BENCHMARK_CAPTURE(FieldExitOn998Lines, SQLite, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(UndoFieldExitOn998Lines, SQLite, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RedoFieldExitOn998Lines, SQLite, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FieldExitOnFullHistory, SQLite, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UndoFullHistory, SQLite, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RedoFullHistory, SQLite, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Paste998Lines, PostgreSQL, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(UndoPaste998Lines, PostgreSQL, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RedoPaste998Lines, PostgreSQL, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FieldExitOn998Lines, PostgreSQL, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(UndoFieldExitOn998Lines, PostgreSQL, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RedoFieldExitOn998Lines, PostgreSQL, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FieldExitOnFullHistory, PostgreSQL, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UndoFullHistory, PostgreSQL, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RedoFullHistory, PostgreSQL, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace velmora
 
